The bathymetry tests check the depth-deviation profile in memory and as formatted lines, but they stop there: no test exports it. The CSV file is what a user actually keeps, so a wrong beam order, leftover text from an older file, or a file written after the user cancels would go unnoticed.

Please cover the profile export. The tests should pin the file's content for known sums, agreement with the profile's own lines for placed soundings, replacement of an earlier, longer file, and a cancelled save that leaves the disk untouched. No real dialog may open, and no files may be left behind.

The profile test ends its formatting checks at ProfileLines. It checks that there are 256 lines, that the first and last beams read as zeros, and that lines[10] matches the text built from m_profile[10]. After that it calls ResetProfile. Nothing in it goes through ExportProfile, which is the function that turns those lines into a file. If the export skipped a line, wrote to the wrong path or ignored a cancel, these checks would still pass.

ExportProfile is documented as asking for a file through the save dialog and writing the profile as CSV, and ProfileLines as giving the lines the export writes, without line ends. That gives me a firm expectation: the file read back line by line must equal ProfileLines. CTskBathy also has SetSaveDialog, which takes a replacement dialog and returns the previous one. So I can test the export without opening a window and without changing the program.

The replacement dialog is a plain function pointer, so it cannot capture a fixture. I put its state in a small struct, ProfileFile, and let a static pointer lead the function Pick to the current instance. The struct installs Pick in its constructor and restores the previous dialog in its destructor. A test that ends early through an ASSERT therefore still leaves the dialog as it was for the next test.

I considered setting the dialog by hand in each test, but then every test would need its own restore and its own file removal, and an early return would skip both. A member of the Placing fixture avoids that, and it also makes the export available to the tests that already place soundings. The cost is that every Placing test installs a replacement it may not use, which is harmless.

The file goes into testing::TempDir with the process id in its name, so test processes running side by side do not share it. The struct removes it both before and after use. The removal at the start matters for the cancel test, which asserts that the file does not exist and must not be misled by a leftover from a crashed run.

Reading back needs one allowance. The header says the lines come without line ends, but it does not say which line end the file uses. Lines opens the file in binary mode and drops a trailing carriage return, so the tests pin the text of each line and not the line-end convention. I prefer that to asserting a convention I would only be guessing.

The first new test fills m_profile and m_profilePings directly instead of placing soundings. Placed soundings give depths that depend on the geometry, so their exact text is awkward to state. With chosen sums I can write the expected lines as literals, and a mistake shared by ProfileLines and the export would show up too.

Take beam index 10 with m_profilePings at 4 and the entry CV3(4.0, -1.0, 6.0). The existing expectation puts z first and y second, each divided by the two records of that test, followed by 1.000 for a beam that both records saw. With four records the same rule gives 6.0 / 4 and -1.0 / 4, so the line is "11,1.500,-0.250,1.000". The same rule gives "1,-0.500,0.250,1.000" for beam index 0 and "256,0.125,0.000,1.000" for beam index 255. At present no check looks for these texts in a file.

I keep the count in x equal to the number of records for each filled beam. The present checks only show a beam seen by both records, so they do not settle how a beam seen by some of the records is averaged. Where a test does create such a beam, I compare the file with ProfileLines and do not state the numbers myself.

The second test covers replacement. It writes 1000 lines of sixteen bytes each, 16000 bytes, before exporting. An export is 256 lines of roughly twenty characters, so it is much shorter than that. If the export appended, or wrote over the start without truncating, old lines would remain and the comparison with ProfileLines would fail. An earlier file of the same length would hide the second mistake.

That test exports twice, adding a record each time, with beams 10 and 11 in the first and beams 20 and 21 in the second. The second file must follow the profile as it then stands. The assertion that m_profilePings is 2 on the second pass also shows that exporting in the middle of a survey does not restart the profile.

For the cancel case, Pick sets the path and still returns false. That is stricter than leaving the path empty, because an export that looked only at the path would write the file and be caught. The test cancels once with no file present and once with a file holding "kept", and then accepts, so it also shows that a cancel does not block a later export. The asked counter confirms that the dialog was really consulted each time.

Two existing tests gain an export as well. The averaging test compares the file with the lines it has just checked, before ResetProfile runs. The test with a target on beam 300 of a 256-beam table now checks that the file has 256 lines, that the line of beam index 10 is not empty, and that all the others read zero. That carries its point about the unplaced target through to what the user receives.

I leave the messages for an empty profile and for an unwritable file out of this work. Their wording and the way they are shown still have to be checked before a test can state them, and I do not want an expectation built on a guess. Everything else rests on documented behaviour or on formats the present checks already fix, so I expect the program to pass as it stands. Only <fstream> is needed as a new header, since the dialog's types already come with the header that declares SetSaveDialog.

@@ -1,4 +1,4 @@
-// Bathymetric digitising on synthetic images (gates, the automatic and split methods, the refinements and fits) and the placing of second-receiver targets into the depth-deviation profile.
+// Bathymetric digitising on synthetic images (gates, the automatic and split methods, the refinements and fits), the placing of second-receiver targets into the depth-deviation profile, and the profile's export.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -469,9 +470,59 @@
     }
 }
 
-// ---------------------------------------------------------------- second-receiver targets
+// ---------------------------------------------------------------- second-receiver targets and the profile's export
 
 namespace {
+
+// Stands in for the save dialog of ExportProfile while it lives: names a file of its own, which goes with it.
+struct ProfileFile {
+    ProfileFile()
+    {
+        std::remove(path.c_str());
+        s_current = this;
+        prev = CTskBathy::SetSaveDialog(&Pick);
+    }
+    ~ProfileFile()
+    {
+        CTskBathy::SetSaveDialog(prev);
+        s_current = nullptr;
+        std::remove(path.c_str());
+    }
+    ProfileFile(const ProfileFile&) = delete;
+    ProfileFile& operator=(const ProfileFile&) = delete;
+
+    // Names the file even when it answers "cancelled", so only the answer can keep it from being written.
+    static bool Pick(const std::string&, std::string& chosen, const std::vector<Gui::FileFilter>&, bool, CWnd*)
+    {
+        ++s_current->asked;
+        chosen = s_current->path;
+        return s_current->accept;
+    }
+    // The line of a beam (from 0) without soundings.
+    static std::string Empty(int beam) { return std::to_string(beam + 1) + ",0.000,0.000,0.000"; }
+
+    bool Exists() const { return access(path.c_str(), F_OK) == 0; }
+    void Write(const std::string& text) const { std::ofstream(path, std::ios::binary) << text; }
+    // The file's lines without their line ends, of either kind.
+    std::vector<std::string> Lines() const
+    {
+        std::vector<std::string> out;
+        std::ifstream in(path, std::ios::binary);
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            out.push_back(line);
+        }
+        return out;
+    }
+
+    const std::string path =
+        std::string(testing::TempDir()) + "tskbathy_profile_" + std::to_string(getpid()) + ".csv";
+    bool accept = true; // false: the user cancels
+    int asked = 0;
+    CTskBathy::SaveDialog prev = nullptr;
+    static inline ProfileFile* s_current = nullptr;
+};
 
 struct Placing : ::testing::Test {
     Placing()
@@ -521,6 +572,7 @@
     CTskBathy task;
     CTgtRec rec;
     CNdGyro* gyro = nullptr;
+    ProfileFile file;
     ReportTap tap;
 };
 
@@ -588,10 +640,68 @@
     char want[64];
     std::snprintf(want, sizeof want, "11,%1.3lf,%1.3lf,1.000", task.m_profile[10].z / 2.0, task.m_profile[10].y / 2.0);
     EXPECT_EQ(lines[10], want);
+    task.ExportProfile();
+    EXPECT_EQ(file.asked, 1);
+    EXPECT_EQ(file.Lines(), lines);
 
     task.ResetProfile();
     EXPECT_EQ(task.m_profilePings, 0);
     EXPECT_EQ(task.m_profile[10].x, 0.0);
+}
+
+TEST_F(Placing, ExportWritesOneCsvLinePerProfileBeam)
+{
+    // Known sums over four records at both ends of the profile and inside it.
+    task.m_profilePings = 4;
+    task.m_profile[0] = CV3(4.0, 1.0, -2.0);
+    task.m_profile[10] = CV3(4.0, -1.0, 6.0);
+    task.m_profile[255] = CV3(4.0, 0.0, 0.5);
+    const std::map<int, std::string> want = {
+        {0, "1,-0.500,0.250,1.000"}, {10, "11,1.500,-0.250,1.000"}, {255, "256,0.125,0.000,1.000"}};
+    task.ExportProfile();
+    EXPECT_EQ(file.asked, 1);
+    const auto written = file.Lines();
+    ASSERT_EQ(written.size(), size_t(CTskBathy::kProfileBeams));
+    for (int b = 0; b < CTskBathy::kProfileBeams; ++b) {
+        const auto it = want.find(b);
+        EXPECT_EQ(written[size_t(b)], it != want.end() ? it->second : ProfileFile::Empty(b));
+    }
+}
+
+TEST_F(Placing, ExportReplacesAnEarlierFileWithTheProfileAsItStands)
+{
+    // Longer than an export, so that anything left of it would show.
+    std::string earlier;
+    for (int i = 0; i < 1000; ++i)
+        earlier += "an earlier line\n";
+    file.Write(earlier);
+    // Beams 10 and 11 in the first record, 20 and 21 in the second; exporting does not restart the profile.
+    for (int pings : {1, 2}) {
+        task.CalcTgts(&Record({{10 * pings, 400}, {10 * pings + 1, 800}}));
+        ASSERT_EQ(task.m_profilePings, pings);
+        const auto lines = task.ProfileLines();
+        task.ExportProfile();
+        EXPECT_EQ(file.asked, pings);
+        EXPECT_EQ(file.Lines(), lines) << pings << " records";
+    }
+}
+
+TEST_F(Placing, CancelledExportWritesNothing)
+{
+    task.CalcTgts(&Record({{10, 400}, {11, 800}}));
+    file.accept = false;
+    task.ExportProfile();
+    EXPECT_EQ(file.asked, 1);
+    EXPECT_FALSE(file.Exists());
+    file.Write("kept\n");
+    task.ExportProfile();
+    EXPECT_EQ(file.asked, 2);
+    EXPECT_EQ(file.Lines(), std::vector<std::string>{"kept"});
+
+    file.accept = true;
+    const auto lines = task.ProfileLines();
+    task.ExportProfile();
+    EXPECT_EQ(file.Lines(), lines) << "accepted after two cancels";
 }
 
 TEST_F(Placing, MissingNodesLeaveTheTargetsAndSayWhy)
@@ -612,6 +722,17 @@
     const CTgt& outside = *r.GetTail();
     EXPECT_EQ(outside.m_state, 0);
     EXPECT_EQ(task.m_profile[10].x, 1.0);
+
+    // The exported file knows the placed beam alone.
+    task.ExportProfile();
+    const auto written = file.Lines();
+    ASSERT_EQ(written.size(), size_t(CTskBathy::kProfileBeams));
+    for (int b = 0; b < CTskBathy::kProfileBeams; ++b) {
+        if (b == 10)
+            EXPECT_NE(written[size_t(b)], ProfileFile::Empty(b));
+        else
+            EXPECT_EQ(written[size_t(b)], ProfileFile::Empty(b));
+    }
 }
 
 TEST(BathyRegistry, EveryKindIsCreatedByName)
